The --dump-save test tries only a missing file and one with noise after the magic. Also cover saves that break off early and a save with a surplus byte at its end: each must give exit status 1 and one line naming the file, because a partial record would mislead whoever inspects it.

The test writes a good save to odd.gd, which must dump with status 0, and then checks two refusals: none.gd, which does not exist, and damaged.gd, which holds "CTSAVE1 and noise". The second one is wrong right after the magic. The format continues there with the length of the class name, so the bytes of " and" are probably read as a length of more than a billion, and decoding stops before it reaches a single field. A reader that accepted a record missing its last byte, or ignored bytes after the record, would still pass these checks. SaveFile.h rules out both: a file cut short fails as a whole, and nothing may follow the record.

I want the new inputs to be wrong in length only, so I derive them from the bytes of odd.gd. The same test already requires that file to be accepted, which makes it the control. Building the bytes by hand would repeat the binary layout in the test, and a mistake there could cause a refusal for the wrong reason. Calling SaveFile::Decode directly would be shorter, but it would say nothing about the exit status or the printed line, which are what this test is about.

The cut points cover different stages. With only the seven bytes of the magic there is no record at all, half of the file probably ends somewhere among the fields, and everything but the last byte is the nearest miss. For the surplus case I append a single x to the complete save. An assertion that the file is longer than its magic comes first, so that a failed read cannot turn these inputs into something else.

All the refused files can go through the existing loop. For cut.gd, for example, it expects status 1, exactly one line break and "/cut.gd" in the output, whereas today no such input is tried. The line count matters here too: stdout and stderr are captured together, so several lines of a record printed ahead of the reason would fail the check. The program should already behave this way according to its header, so only the test has to change.

@@ -140,6 +140,15 @@
     save.player_cars = std::vector<std::string>{"car_01", std::string("car\xff\xfe_99"), "vélo"};
     ASSERT_TRUE(SaveFile::Write(tmp.str() + "/odd.gd", save));
     std::ofstream(tmp.str() + "/damaged.gd") << "CTSAVE1 and noise";
+    // The next files are made from the bytes of odd.gd, which is accepted below, so nothing but
+    // their length is wrong: three end too early and one goes on after the record.
+    std::ifstream in(tmp.str() + "/odd.gd", std::ios::binary);
+    const std::string whole((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    ASSERT_GT(whole.size(), SaveFile::kMagic.size());
+    std::ofstream(tmp.str() + "/magic.gd", std::ios::binary) << whole.substr(0, SaveFile::kMagic.size());
+    std::ofstream(tmp.str() + "/half.gd", std::ios::binary) << whole.substr(0, whole.size() / 2);
+    std::ofstream(tmp.str() + "/cut.gd", std::ios::binary) << whole.substr(0, whole.size() - 1);
+    std::ofstream(tmp.str() + "/longer.gd", std::ios::binary) << whole + "x";
     RunResult odd = RunCrosstown("--dump-save " + tmp.str() + "/odd.gd");
     EXPECT_EQ(odd.status, 0) << odd.output;
     // Parsing the whole output also shows that nothing else was printed, since stderr is mixed in
@@ -148,10 +157,11 @@
     // After parsing, the odd bytes are ordinary characters: a backslash, an x and two hex digits
     // for each byte.
     EXPECT_EQ(j["player_cars"], (nlohmann::json{"car_01", "car\\xff\\xfe_99", "vélo"}));
-    for (const std::string file : {"/none.gd", "/damaged.gd"}) {
+    for (const std::string file : {"/none.gd", "/damaged.gd", "/magic.gd", "/half.gd", "/cut.gd", "/longer.gd"}) {
         RunResult r = RunCrosstown("--dump-save " + tmp.str() + file);
-        EXPECT_EQ(r.status, 1) << file;
-        EXPECT_EQ(LineCount(r.output), 1) << r.output;
+        EXPECT_EQ(r.status, 1) << file << ": " << r.output;
+        // The reason is the one line; lines of a record printed along with it would count as well.
+        EXPECT_EQ(LineCount(r.output), 1) << file << ": " << r.output;
         EXPECT_NE(r.output.find(file), std::string::npos) << r.output;
     }
 }
